In the code that passes calls to the main thread, the same queue handling is written out by hand in several places. `Synchronize` and `Queue` each lock the mutex, append to their queue and then wake the main thread. `CheckSynchronize` contains two differently shaped blocks that each take the front entry from a queue. The repeated locking hides how short these functions really are and makes it easy for the copies to drift apart. Please state each of these steps once and simplify the three functions accordingly. Serving order, wake-ups and exception handling must stay as they are.

The main thread is served from two queues, `gQueuedCalls` for calls nobody waits for and `gSyncQueue` for requests whose worker is blocked. Both are guarded by `gSyncMutex`, and every function that touches them opens its own scope with a `std::lock_guard`. `Synchronize` and `Queue` contain the same sequence: lock, `push_back`, unlock, `WakeMainThread`. `CheckSynchronize` does the reverse twice, once with a `!empty()` test around the pop and once with an early `return` inside the locked scope.

None of this is wrong today, but a rule is spread over the copies. An entry must be in its queue before the main thread is woken, and the wake-up should happen after the mutex is released, so that the main thread does not wake only to block on it. A call must also be taken off under the lock but run outside it, because a served call may itself lead back into this code. With four hand-written scopes, a later change can break one of these points in one place and leave the others correct.

I want two small templates beside `WakeMainThread`. `HandOver` appends an entry under the lock and then wakes the main thread. `TakeNext` removes the front entry under the lock and returns it by value. The entry types differ, `std::function<void()>` in one queue and `SyncRequest*` in the other, so a template over the element type fits both without a wrapper type. The lock in `TakeNext` ends with the function, so the caller cannot run the entry while still holding it.

For an empty queue, `TakeNext` returns a value-initialized entry: an empty `std::function` or a null pointer. I prefer this to `std::optional` because it preserves one detail. Suppose a worker passes an empty `std::function` to `Queue`. Today it is popped, `if (queued)` is false, and the loop moves on to `gSyncQueue` without calling it. With an optional tested only for presence, the empty function would be called, and the resulting `std::bad_function_call` would reach `HandleException`. With the value-initialized result, the same `if (queued)` test gives the same outcome as now. A null `SyncRequest*` is unambiguous, since `Synchronize` only ever queues the address of a local.

Merging both queues into one would remove more code, but it would change the order of service. At present a waiting entry in `gQueuedCalls` is always tried before one in `gSyncQueue`, whichever arrived first. Taking both entries under a single lock is no better, because a request taken together with a queued call would have to be held back until that call has run. I therefore keep two separate takes, in the present order.

Take one queued call A and one request R, both waiting. Under the present lines, the first pass moves A out, runs it through `Guarded` and continues. The second pass finds `gQueuedCalls` empty, takes R, runs it and sets its `Done` event. The third pass finds both queues empty and returns. Under the new lines, `TakeNext(gQueuedCalls)` yields A, then an empty function, and `TakeNext(gSyncQueue)` yields R on the second pass and null on the third, which is where the loop returns. The sequence A, R, return is the same.

On the sending side, `Synchronize` still needs `WakeMainThread` directly, because its wait loop repeats the wake-up after every `kRepostMs` timeout. Only the first wake-up moves into `HandOver`. If `push_back` throws, the exception still leaves before any wake-up, as it does now. `Queue` moves its argument through `HandOver` into the deque, so a callable with captured state, such as the `std::exception_ptr` that the browser code passes, is not copied along the way.

Callers see no difference, so existing tests of `Synchronize` should hold unchanged. A useful additional test would have a worker call `Queue` twice and then `Synchronize`, and check that the main thread runs the three calls in that order. A second one could queue an empty function and then synchronize, checking that the worker is still released.

@@ -34,6 +34,26 @@
   if (Application != nullptr) PostMessageW(Application->Handle(), WM_SYNCHRONIZE, 0, 0);
 }
 
+// Appends an entry to one of the queues above, then wakes the main thread to serve it.
+template <typename T>
+void HandOver(std::deque<T>& queue, T entry) {
+  {
+    std::lock_guard lock(gSyncMutex);
+    queue.push_back(std::move(entry));
+  }
+  WakeMainThread();
+}
+
+// Takes the oldest entry off one of the queues above; an empty T when none is waiting.
+template <typename T>
+T TakeNext(std::deque<T>& queue) {
+  std::lock_guard lock(gSyncMutex);
+  if (queue.empty()) return T{};
+  T entry = std::move(queue.front());
+  queue.pop_front();
+  return entry;
+}
+
 bool OnMainThread() {
   return Application == nullptr || GetCurrentThreadId() == Application->MainThreadId();
 }
@@ -42,25 +62,13 @@
 
 void CheckSynchronize() {
   for (;;) {
-    std::function<void()> queued;
-    {
-      std::lock_guard lock(gSyncMutex);
-      if (!gQueuedCalls.empty()) {
-        queued = std::move(gQueuedCalls.front());
-        gQueuedCalls.pop_front();
-      }
-    }
+    const std::function<void()> queued = TakeNext(gQueuedCalls);
     if (queued) {
       Guarded(queued, HandleException);
       continue;
     }
-    SyncRequest* request;
-    {
-      std::lock_guard lock(gSyncMutex);
-      if (gSyncQueue.empty()) return;
-      request = gSyncQueue.front();
-      gSyncQueue.pop_front();
-    }
+    SyncRequest* const request = TakeNext(gSyncQueue);
+    if (request == nullptr) return;
     Guarded([request] { (*request->Call)(); },
             [request] { request->Error = std::current_exception(); });
     SetEvent(request->Done.get());
@@ -73,11 +81,7 @@
     return;
   }
   SyncRequest request{&call, nullptr, TKernelHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr))};
-  {
-    std::lock_guard lock(gSyncMutex);
-    gSyncQueue.push_back(&request);
-  }
-  WakeMainThread();
+  HandOver(gSyncQueue, &request);
   while (WaitForSingleObject(request.Done.get(), kRepostMs) == WAIT_TIMEOUT) WakeMainThread();
   if (request.Error) std::rethrow_exception(request.Error);
 }
@@ -87,11 +91,7 @@
     call();
     return;
   }
-  {
-    std::lock_guard lock(gSyncMutex);
-    gQueuedCalls.push_back(std::move(call));
-  }
-  WakeMainThread();
+  HandOver(gQueuedCalls, std::move(call));
 }
 
 TThread::~TThread() {
